Parsing a glimra:// link is harder to maintain than it should be. The rule for where the query and the value begin is written twice, in different forms: once for the command text and once for the "Invalid url" report. If someone changes one, the two can drift apart. The parse function also spells out each failure by hand and carries the whole query loop inline, which hides the order of its checks. Please restructure this so that the rule exists once and parse reads as a short sequence of steps. Results and error texts must stay the same for any link.

The function `commandText` begins by copying the whole text, truncating it at the first "?", and then truncating what remains at the first "=". The branch in `parse` that handles a URL rejected by strict parsing needs the same boundary for its report, but it works it out differently: it starts from `text.size()`, loops over the two characters and keeps the smaller index. Both pieces of code answer one question, namely how much of the link comes before the query and the value.

Today the two answers agree. Truncating at "?" first and then at "=" leaves everything before whichever character comes first, because a "=" after the "?" is already gone by the second step, and a "=" before it is still there to be found. That is also the minimum of the two indexes. The agreement takes a moment to work out, though, and nothing in the code says that the two places belong together. If a further delimiter were ever added to one of them, the other would silently keep the old rule.

The second difficulty is the shape of `parse`. It creates a `DeepLinkParse` at the top, and each failure branch assigns `error` and returns that object. None of these branches mentions the outcome; they rely on `Outcome::Failed` being the default in `DeepLinkParse`. That is correct, but a reader has to know the default to see that an early return means failure. Further down, the query loop sits inline between the assignment of the path and that of the value, with its own rules about repeated names and values that do not decode.

I put the boundary rule into a helper in the anonymous namespace, `headLength`, which returns the length of the part before the first "?" or "=", or the full length if neither occurs. I keep the form with the minimum, because it states the rule directly and does not depend on the order of two truncations. `commandText` then starts from `text.left(headLength(text))`, and the strict-parsing failure appends exactly the same prefix to "Invalid url: ".

Another way would be to call `commandText` from the error branch, since it already cuts at the right place. That would change the report, because `commandText` also drops everything up to "://", trims slashes and lower-cases the rest. The report has to keep the link's own spelling, including the scheme, so only the boundary can be shared and not the finished command.

For the failures I add `failed`, which builds a `DeepLinkParse` with `Outcome::Failed` written out, no link and the given text. The empty-text check and the scheme check each become a single statement. The local `result` then only serves the outcomes that are not failures, so I declare it after those two checks, just before the comparison with "glimra". The checks keep their order, which matters because the first one that fails decides which text is reported.

The query loop moves into `queryParams`, which takes the strictly parsed `QUrl` and returns the map. It keeps the details that are easy to lose. It reads the query with `QUrl::FullyEncoded`, so that an escaped "&" or "=" inside a value does not act as a separator. It skips an item whose name does not decode. It lets a later item without a value remove an earlier entry. I considered `QUrlQuery`, but its item list would not express the removal rule, so a loop would still be needed and there would be new decoding behaviour to check.

Take `glimra://Hub/?tab=2` as an example. The "?" is at index 13 and the "=" at index 17. The present `commandText` truncates to `glimra://Hub/`, finds no "=" in that, drops the scheme, trims the slash and returns "hub". With `headLength` the two indexes give 13, the prefix is again `glimra://Hub/`, and the result is again "hub". The reversed order also works: in `glimra://run=a?b` the "=" is at 12 and the "?" at 14. The present code first keeps `glimra://run=a` and then `glimra://run`, while `headLength` returns 12 at once, and both give "run".

The query deserves the same check. For `a=1&b=2&a` the loop inserts both names and then removes `a`, leaving only `b` with "2". For `a=1&a=%FF%FE` the second value is not valid UTF-8, so it counts as no value and the entry goes away, leaving an empty map. The body of `queryParams` makes the same decisions in the same order, writing to a local map instead of `link.params`. A link without a query returns that map empty, which is also what `link.params` holds today when the loop is skipped.

The strict failure can be seen with `glimra://hub/100%?token=x`. The tolerant parser repairs the lone percent sign, but the strict one rejects it, so this link reaches the third failure. The report is "Invalid url: glimra://hub/100%" both before and after the restructuring. The comment explaining why the query and the value stay out of the report remains in that branch, because it gives the reason for the cut, while `headLength` only describes where the cut falls.

Nothing outside needs to follow. The application delegate and the tests call `DeepLink::parse`, and the tests also call `percentDecoded` directly; both keep their signatures. The new helpers have internal linkage, so no header has to declare them. `queryParams` is a free function, so it calls the decoder as `DeepLink::percentDecoded`, which is public.

Since the aim is identical results, the existing parser tests are the main safeguard. If I were to strengthen them, I would pin a link where "=" comes before "?", a strictly invalid link with a query whose report stops before the "?", and a query in which a bare repeated name removes the earlier value. These are the cases where a slip in `headLength` or `queryParams` would show first.

@@ -12,6 +12,38 @@
     if (c >= 'a' && c <= 'f') return c.unicode() - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The length of the part before the first "?" or "=", so without the query and the value.
+qsizetype headLength(const QString& text) {
+    qsizetype cut = text.size();
+    for (const QChar c : {QChar('?'), QChar('=')})
+        if (const qsizetype at = text.indexOf(c); at >= 0) cut = std::min(cut, at);
+    return cut;
+}
+
+DeepLinkParse failed(const QString& error) {
+    return {DeepLinkParse::Outcome::Failed, std::nullopt, error};
+}
+
+// Query items in order: a value sets the entry, an item without one removes it. "+" stays a plus.
+QMap<QString, QString> queryParams(const QUrl& url) {
+    QMap<QString, QString> params;
+    if (!url.hasQuery()) return params;
+    const QString query = url.query(QUrl::FullyEncoded);
+    for (const QString& item : query.split('&')) {
+        const qsizetype eq = item.indexOf('=');
+        const std::optional<QString> name = DeepLink::percentDecoded(eq < 0 ? item : item.left(eq));
+        if (!name) continue;
+        // A value that does not decode counts as no value.
+        const std::optional<QString> value =
+            eq < 0 ? std::nullopt : DeepLink::percentDecoded(item.mid(eq + 1));
+        if (value)
+            params.insert(*name, *value);
+        else
+            params.remove(*name);
+    }
+    return params;
 }
 
 } // namespace
@@ -39,9 +71,7 @@
 }
 
 QString DeepLink::commandText(const QString& text) {
-    QString cmd = text;
-    if (const qsizetype q = cmd.indexOf('?'); q >= 0) cmd.truncate(q);
-    if (const qsizetype e = cmd.indexOf('='); e >= 0) cmd.truncate(e);
+    QString cmd = text.left(headLength(text));
     if (const qsizetype s = cmd.indexOf("://"); s >= 0) cmd = cmd.mid(s + 3);
     qsizetype from = 0;
     qsizetype to = cmd.size();
@@ -53,16 +83,11 @@
 }
 
 DeepLinkParse DeepLink::parse(const QString& text) {
+    if (text.isEmpty()) return failed("Failed to get urlString");
+    const QUrl loose(text, QUrl::TolerantMode);
+    if (!loose.isValid() || loose.scheme().isEmpty()) return failed("Failed to unpack url.scheme");
+
     DeepLinkParse result;
-    if (text.isEmpty()) {
-        result.error = "Failed to get urlString";
-        return result;
-    }
-    const QUrl loose(text, QUrl::TolerantMode);
-    if (!loose.isValid() || loose.scheme().isEmpty()) {
-        result.error = "Failed to unpack url.scheme";
-        return result;
-    }
     if (loose.scheme().compare("glimra", Qt::CaseInsensitive) != 0) {
         result.outcome = DeepLinkParse::Outcome::OtherScheme;
         return result;
@@ -70,33 +95,14 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
         // Reports leave the machine: the query and value, which may carry an upload token, stay out.
-        qsizetype cut = text.size();
-        for (const QChar c : {QChar('?'), QChar('=')})
-            if (const qsizetype at = text.indexOf(c); at >= 0) cut = std::min(cut, at);
-        result.error = "Invalid url: " + text.left(cut);
-        return result;
+        return failed("Invalid url: " + text.left(headLength(text)));
     }
 
     DeepLink link;
     link.url = text;
     link.host = url.host();
     link.path = url.path(QUrl::FullyDecoded);
-
-    // Query items in order: a value sets the entry, an item without one removes it. "+" stays a plus.
-    if (url.hasQuery()) {
-        const QString query = url.query(QUrl::FullyEncoded);
-        for (const QString& item : query.split('&')) {
-            const qsizetype eq = item.indexOf('=');
-            const std::optional<QString> name = percentDecoded(eq < 0 ? item : item.left(eq));
-            if (!name) continue;
-            // A value that does not decode counts as no value.
-            const std::optional<QString> value = eq < 0 ? std::nullopt : percentDecoded(item.mid(eq + 1));
-            if (value)
-                link.params.insert(*name, *value);
-            else
-                link.params.remove(*name);
-        }
-    }
+    link.params = queryParams(url);
 
     if (const qsizetype eq = text.indexOf('='); eq >= 0) link.value = percentDecoded(text.mid(eq + 1));
     link.command = commandText(text);
